The trip screen tests barely cover the limits of a driving log. There is no case for a day without trips, a day using all 24 trip slots, a page filled exactly, a tap on an empty row or the deletion of the only day. The test helpers also accept bad input quietly: too many trips run past the record's array, and a missing or cut-off day file reads as fewer days, so a broken save can look like a successful deletion. Please cover these cases and make the helpers fail visibly on such input.

I start with the helpers, because new cases at the limits are only worth as much as the code that builds and reads their data. `Day` fills `d.trips[k]` for every `k` below `trips`, and its own comment says that nothing checks the count. The day file stores 24 trips of 40 bytes after an 8-byte head, which makes the 968 bytes of one record. A count of 25 therefore writes to `trips[24]`, just behind the record.

Take `Day(3, 1, 25)`. Today the twenty-fifth pass of the loop writes outside the object, and whatever follows is undefined behaviour, perhaps a crash in an unrelated place. With the check, the call records a test failure that names the count 25, and `trips` becomes 0 before the loop runs. The test goes on with an empty day and is already marked as failed.

I reset the count to 0 and do not clamp it to 24. A clamped day looks plausible, so the checks after it might pass or fail for reasons that distract from the real mistake. An empty day is plainly wrong, and the failure message gives the cause. A negative count takes the same path, because it would otherwise skip the loop and still be cast into a huge `wTripCount`.

A full day also exposes the way `Day` builds its times. It passes `8 + k` as the hour, so trip index 16 already asks for hour 24, and index 23 asks for hour 31. That is not a valid clock time, and I do not want a test to rest on how `ToEpochSeconds` treats it. I compute 08:05 once per trip and add 3600 seconds for each index, with `tLast` 2400 seconds after `tStart`.

For the small counts the result is the same as before. Index 1 still starts at 09:05 and ends at 09:45, which is what the comment on `Day` promises. Index 23 now starts at 07:05 on the following day, a real time. The 2400 seconds between start and end still match `nSecondsWithFix`.

The second weak helper is `FileDays`. It returns an empty list when the file is absent or shorter than two bytes, and its loop stops at the last complete record when the stored count promises more. Both choices avoid reading past the buffer, which is right. Both also hide damage, and hiding damage is wrong for a helper whose purpose is to prove what a save left on disk.

Consider a file whose count says 3 but which holds only two records, so it is 1938 bytes long. Today `FileDays` returns two days, and a test that has just deleted one of three days would accept that. With the size check, the expected length is 2 + 3 × 968 = 2906 bytes, and the mismatch with 1938 is reported. The loop keeps its bound, so the two records are still read safely.

The absent file matters most for deleting the only day. A list that should be empty and a file that has vanished both look like zero days at present. The file format allows a day count of 0, so the log should leave a file with an explicit zero there. I make the missing count a failure, since the tests that call `FileDays` put a file in place first. These checks have to be non-fatal, because `FileDays` returns a value and the fatal gtest assertions only work in functions returning void.

`WriteDays` casts the number of days to 16 bits without looking at it. The log's format stops at 182 days, so I assert `kMaxDriveDays` before the bytes are built. `WriteDays` returns void and already uses `ASSERT_TRUE` for the write, so a fatal assertion fits there. A longer list would test the loader's treatment of an illegal file, and that deserves a deliberate case of its own instead of an accident in a helper.

For the texts, I pin both ends of a day record. A day with no trips should show 0.0 kilometres and zero hours and minutes. A day with 24 trips sums to 1000 × (1 + … + 24) = 300000 metres, shown as 300.0, and 24 × 40 = 960 minutes, shown as 16 hours and 0 minutes. I add midnight and 23:59:59 for `TripClockText`, since the neighbouring checks only cover 09:03 and a time that cannot be converted.

The page count has its own boundary: a full page must not produce an empty page after it. I write six days of six trips each at six rows. The list should show 1/1 with six rows and no next button, and the detail screen for the last row should also show 1/1. Its row index 5 then carries number 6, 6.0 kilometres and the end time 13:45, since 8 + 5 = 13. Going through the last row's button also shows that the lowest row can be opened.

The empty row is the invalid input a driver can produce with a finger. `TappedRow` answers -1 for a point that is on no shown row, so a tap on row index 2 of a two-day list should select nothing. I check that the delete button and the selection picture stay hidden, then tap where the delete button would be, and expect both days on the screen and in the file. I leave open what such a tap does to an existing selection, because the interface does not state it.

Deleting the only day brings the list into its empty state from a populated one, whereas opening without a file starts there. The page label should fall back to 1/1 instead of 0 pages, no row should remain, and the delete button should go. The file should hold a count of zero, and the stricter `FileDays` makes that last check meaningful.

One existing check needs the same care. The detail test reads `FileDays()[0].wTripCount` directly, so an empty result would index an empty vector and take the whole test program down. I hold the result in a variable, assert two days first, and then read the trip count. Two is right at that step, because only one trip of the first day has been deleted so far. None of the present checks becomes looser, and the new ones should pass with the screens as they are, provided the log writes exactly the records its format describes.

@@ -30,9 +30,13 @@
 };
 
 // Gives each trip its own figures, so a test can tell which trips survived a deletion. Index 1
-// gets 2000 m, top speed 51 and the span 09:05 to 09:45. The caller keeps trips within the array
-// in DRIVE_DAY, as nothing here checks it.
+// gets 2000 m, top speed 51 and the span 09:05 to 09:45. A count that the array in DRIVE_DAY
+// cannot hold fails the test and gives a day without trips, so nothing is written past the array.
 DRIVE_DAY Day(int month, int day, int trips) {
+    if (trips < 0 || trips > kMaxTripsPerDay) {
+        ADD_FAILURE() << "a day cannot hold " << trips << " trips";
+        trips = 0;
+    }
     DRIVE_DAY d{};
     // The record counts years from 2000, so 26 is shown as 2026, while ToEpochSeconds below takes
     // the full year.
@@ -44,8 +48,10 @@
         d.trips[k].dwDistance = 1000u * (k + 1);
         d.trips[k].wMaxSpeed = static_cast<uint16_t>(50 + k);
         d.trips[k].wAvgSpeed = 30;
-        d.trips[k].tStart = platform::ToEpochSeconds({2026, month, day, 8 + k, 5, 0});
-        d.trips[k].tLast = platform::ToEpochSeconds({2026, month, day, 8 + k, 45, 0});
+        // One hour apart from 08:05 on. The hours are added as seconds, so the late trips of a full
+        // day run past midnight instead of asking for an hour above 23.
+        d.trips[k].tStart = platform::ToEpochSeconds({2026, month, day, 8, 5, 0}) + 3600 * k;
+        d.trips[k].tLast = d.trips[k].tStart + 2400;
         // 2400 s is the whole 40 minutes between tStart and tLast.
         d.trips[k].nSecondsWithFix = 2400;
     }
@@ -79,6 +85,21 @@
     EXPECT_EQ(TripClockText(INT64_MAX), platform::Format(u"%.2d:%.2d", -1, -1));
 }
 
+// The two ends of what a day record can hold: no trip at all, and a trip in every slot.
+TEST(TripTexts, DaysWithoutTripsAndWithEverySlotUsed) {
+    const DRIVE_DAY none = Day(1, 1, 0);
+    EXPECT_EQ(TripDayDateText(none), u"2026-01-01");
+    EXPECT_EQ(TripDayDistanceText(none), u"0.0公里");
+    EXPECT_EQ(TripDayTimeText(none), u"0时0分");
+    const DRIVE_DAY full = Day(12, 31, kMaxTripsPerDay);
+    // 1000 + 2000 + ... + 24000 = 300000 m, and 24 times 40 minutes are 960 minutes.
+    EXPECT_EQ(TripDayDistanceText(full), u"300.0公里");
+    EXPECT_EQ(TripDayTimeText(full), u"16时0分");
+    // The first and the last minute of a day.
+    EXPECT_EQ(TripClockText(platform::ToEpochSeconds({2026, 12, 31, 0, 0, 0})), u"00:00");
+    EXPECT_EQ(TripClockText(platform::ToEpochSeconds({2026, 12, 31, 23, 59, 59})), u"23:59");
+}
+
 class TripScreenTest : public ScreenTest {
 protected:
     void WriteSkin(int rows) {
@@ -90,6 +111,8 @@
     // The file is a 16-bit little-endian day count followed by records of kDriveDaySize bytes
     // each, so record i starts at 2 + i * kDriveDaySize. FileDays reads the same layout.
     void WriteDays(const std::vector<DRIVE_DAY>& list) {
+        // More days than the log keeps would make a file that it never writes itself.
+        ASSERT_LE(list.size(), static_cast<size_t>(kMaxDriveDays));
         std::vector<uint8_t> bytes(2 + list.size() * kDriveDaySize);
         WriteLe16(bytes.data(), static_cast<uint16_t>(list.size()));
         for (size_t i = 0; i < list.size(); ++i) WriteDriveDay(bytes.data() + 2 + i * kDriveDaySize, list[i]);
@@ -98,11 +121,18 @@
     std::vector<DRIVE_DAY> FileDays() {
         std::optional<std::vector<uint8_t>> b = platform::fs::ReadFile(FilePath());
         std::vector<DRIVE_DAY> out;
-        // A file that is absent or too short for its count reads as no days.
-        if (!b || b->size() < 2) return out;
+        // The tests that read the file have written it before, so a file without a day count is a
+        // failure and not a log without days.
+        if (!b || b->size() < 2) {
+            ADD_FAILURE() << "no day count in " << FilePath();
+            return out;
+        }
+        const size_t count = ReadLe16(b->data());
+        // A file cut short would otherwise pass for one from which days were deleted.
+        EXPECT_EQ(b->size(), 2 + count * kDriveDaySize);
         // Stops at the stored count or at the last complete record, whichever comes first, so a
         // short file is not read past its end.
-        for (size_t i = 0; i < ReadLe16(b->data()) && 2 + (i + 1) * kDriveDaySize <= b->size(); ++i)
+        for (size_t i = 0; i < count && 2 + (i + 1) * kDriveDaySize <= b->size(); ++i)
             out.push_back(ReadDriveDay(b->data() + 2 + i * kDriveDaySize));
         return out;
     }
@@ -237,6 +267,65 @@
     EXPECT_EQ(dlg.DoModal(), platform::kIdCancel);
 }
 
+// Six days of six trips at six rows fill the page of both screens to the last row, which must not
+// bring up an empty second page.
+TEST_F(TripScreenTest, AFullPageOfDaysOrTripsIsTheOnlyPage) {
+    WriteSkin(6);
+    std::vector<DRIVE_DAY> days;
+    for (int d = 1; d <= 6; ++d) days.push_back(Day(3, d, 6));
+    WriteDays(days);
+    CTripRecordDlg list(0, m_log);
+    Script({Check([&] {
+                EXPECT_EQ(list.PageLabel().GetText(), u"1/1 页");
+                EXPECT_EQ(VisibleRows(list), 6);
+                EXPECT_EQ(list.NextButton().m_bVisible, 0);
+            }),
+            TapAt(650, Geometry::kRowY + 5 * Geometry::kRowPitch + 15),  // the trips of the last row
+            Check([&] {
+                auto* d = dynamic_cast<CTripDetailDlg*>(platform::GetWindowHandler(platform::GetForegroundWindow()));
+                ASSERT_NE(d, nullptr);
+                EXPECT_EQ(d->PageLabel().GetText(), u"1/1 页");
+                EXPECT_EQ(d->Cell(5, CTripDetailDlg::NUMBER).GetText(), u"6");
+                EXPECT_EQ(d->Cell(5, CTripDetailDlg::DISTANCE).GetText(), u"6.0公里");
+                EXPECT_EQ(d->Cell(5, CTripDetailDlg::END).GetText(), u"13:45");
+            }),
+            TapButton(700), TapButton(700)});
+    EXPECT_EQ(list.DoModal(), platform::kIdCancel);
+}
+
+// Two days leave the third row empty. A tap there selects nothing, so the tap on the place of the
+// delete button has nothing to delete.
+TEST_F(TripScreenTest, ATapOnAnEmptyRowSelectsNothing) {
+    WriteSkin(6);
+    WriteDays({Day(3, 1, 1), Day(3, 2, 1)});
+    CTripRecordDlg dlg(0, m_log);
+    Script({TapAt(RowAt(2)), Check([&] {
+                EXPECT_EQ(dlg.DeleteButton().m_bVisible, 0);
+                EXPECT_EQ(dlg.Selection().m_bVisible, 0);
+            }),
+            TapButton(600), Check([&] {
+                EXPECT_EQ(VisibleRows(dlg), 2);
+                EXPECT_EQ(FileDays().size(), 2u);
+            }),
+            TapButton(700)});
+    EXPECT_EQ(dlg.DoModal(), platform::kIdCancel);
+}
+
+// The list becomes empty while it is open. The file stays, with a day count of 0.
+TEST_F(TripScreenTest, DeletingTheOnlyDayLeavesOneEmptyPage) {
+    WriteSkin(6);
+    WriteDays({Day(3, 1, 2)});
+    CTripRecordDlg dlg(0, m_log);
+    Script({TapAt(RowAt(0)), TapButton(600), Check([&] {
+                EXPECT_EQ(dlg.PageLabel().GetText(), u"1/1 页");
+                EXPECT_EQ(VisibleRows(dlg), 0);
+                EXPECT_EQ(dlg.DeleteButton().m_bVisible, 0);
+                EXPECT_TRUE(FileDays().empty());
+            }),
+            TapButton(700)});
+    EXPECT_EQ(dlg.DoModal(), platform::kIdCancel);
+}
+
 TEST_F(TripScreenTest, DetailDeletesTripsAndTheDayWithItsOnlyTrip) {
     WriteSkin(6);
     WriteDays({Day(3, 1, 2), Day(3, 2, 1)});
@@ -268,7 +357,9 @@
                 // The second trip has moved up into row 0, with its 2000 m.
                 EXPECT_EQ(d->Cell(0, CTripDetailDlg::DISTANCE).GetText(), u"2.0公里");
                 EXPECT_EQ(d->Cell(1, CTripDetailDlg::NUMBER).m_bVisible, 0);
-                EXPECT_EQ(FileDays()[0].wTripCount, 1);
+                const std::vector<DRIVE_DAY> file = FileDays();
+                ASSERT_EQ(file.size(), 2u);
+                EXPECT_EQ(file[0].wTripCount, 1);
             }),
             TapAt(RowAt(0)), TapButton(600),  // the only trip left: the day goes
             Check([&] {
